A find that descends through the file's mapping does not notice when damaged links lead it in a circle. It goes on searching the same few nodes until the walk's bound is used up, and in a large index file that bound can be very many nodes, all searched for a find that can only fail. The descent should recognise that it has come back to a place it already passed and give up soon afterwards. The find must still fail through `key_search`'s own check with the same status, and descents through sound files must give the same answers as today.

The descent moves from node to node by setting `place.position`, `place.at_leaves` and `place.above` and going round its loop. The only thing that ends a walk in a circle is the check at the top: `step` is `place.walk.steps + 1`, and the run returns once `step` is greater than `run.capacity` or `place.walk.nodes_on_disk`. That bound is correct, but it is a count of all the nodes in the file. It says nothing about whether the walk is still getting anywhere.

Such a circle can get past the node checks. A link only has to be 0 or a node position to count as sound, so a leaf whose right link names itself, or an interior entry that points back to its own node, is not reported as damage. For a file with a million nodes, the descent then searches up to a million nodes that it has mostly seen before, only to end with the `endless_chain` failure that was certain after the first few.

What makes early recognition safe is that the descent is deterministic. The file is one that nobody else may write, so the node bytes stay the same, and so do the target and the leaf mode. The next place therefore depends only on the position, on whether the leaves have been reached, and on the node above. If all three values repeat, the descent repeats forever. Comparing the position alone would be wrong, because the same node can be searched once before the leaves are reached and once after, in different modes and with different outcomes.

To find a repeat I keep one marked place and compare each new place with it. The mark moves to the current place after 1 move, then after 2 more, then after 4 more, and so on. Sooner or later it lies inside the cycle with a span at least as long as the cycle, and the descent then meets it again. A set of visited positions would find the repeat slightly earlier, but it needs memory that grows with the walk. It would also be a container with a destructor, which is not allowed here, because the examination can be left by a jump when a page is lost. `CycleWatch` is five plain values, so it can live in `DescentRun` without breaking that rule.

Once a repeat is found, the run should not invent a failure of its own. The comment at the step check already states the rule: a node that would fail a check is left to the loop, which fails it with its status. Simply returning at the repeated place would be worse than today, since `key_search` would resume with most of its steps unspent and walk the circle itself. So `exhaust_walk` raises `walk.steps` to the smaller of `capacity` and `nodes_on_disk`. The existing check at the top of the loop then sees a step past the bound and returns, and `key_search` takes over in the same condition as after a full walk.

Take a root that is a leaf at position 1024 with its right link set to 1024, a target above its high key, and both bounds at 1000. The descent starts at 1024 with `at_leaves` false, `above` 0 and one step taken. Under the present lines it searches that leaf 1000 times before step 1001 is refused. With the watch, the first search leads to 1024 with `at_leaves` true, which differs from the starting mark and becomes the new mark. The second search leads to exactly that place again, `steps` goes to 1000, and the next pass returns after 2 searches.

A circle of three leaves A, B and C, entered at A as the root, shows the mark moving. It goes to B after the first move and to A after the third, and the sixth move reaches A again, so the descent ends after 6 searches. If the bound is only 4, the bound still ends the walk first, exactly as now. In a sound file the three values never repeat, so the only extra work is a comparison and a counter for each node passed, and a move of the mark whenever its span is over.

Two details need care. `exhaust_walk` never lowers `steps`, so it cannot hand back steps already spent. And `nodes_on_disk` is asked of the system again when a walk passes it. If that returned a larger number, `key_search` would go on rather than fail at once, but the same already happens today when the walk reaches that bound by counting, and `capacity` remains the final limit.

The raised step count is written to the run's own copy of the place, so it should be discarded with everything else when a page is lost. The header describes each searched node as counting as a read, so a find in a circular file now reports fewer reads. That is a difference a caller could measure, and I still have to check that no test relies on the old count for such a file. I also have to confirm that `key_search` takes its walk step before it does anything else with the place it gets back.

Tests should build index files with a self-linked root leaf, a circle of several leaves, and an interior node whose child is itself, and expect `endless_chain` for each. A file with many more nodes than the circle should show a read count that stays small as the file grows. A long, sound right-link chain should also be walked to its end, so that the mark is shown never to stop a descent that is still making progress.

@@ -1,9 +1,24 @@
 #include "index/descent_in_place.h"
+
+#include <algorithm>
 
 #include "file/in_place_read.h"
 #include "file/io_status.h"
 
 namespace {
+
+// Notices a descent that damaged links lead in a circle. One place it passed
+// is marked, and every later place is compared with the mark, which moves on
+// after 1, 2, 4, ... places, so that it comes to lie in the circle with a
+// span that goes all the way round. Where a place leads follows from these
+// three values and the file's bytes: a place met twice is met forever.
+struct CycleWatch {
+  std::uint32_t position = 0;
+  std::uint32_t above = 0;
+  bool at_leaves = false;
+  std::uint32_t passed = 0;  // places compared with the mark since it was set
+  std::uint32_t span = 1;    // the mark moves on once so many have passed
+};
 
 // What the run is asked and where it got to. It runs inside the mapping's
 // guard (os_file_examine.h): everything it learns is kept here, and thrown
@@ -17,9 +32,36 @@
   NodePlaces places;
   std::uint32_t capacity = 0;
   DescentPlace place;
+  CycleWatch watch;  // of the places this run passes
   NodeAnswer* answer = nullptr;
   bool answered = false;
 };
+
+void mark_place(CycleWatch& watch, const DescentPlace& place) {
+  watch.position = place.position;
+  watch.above = place.above;
+  watch.at_leaves = place.at_leaves;
+  watch.passed = 0;
+}
+
+// Whether place is the marked one. If not, it is counted, and becomes the
+// mark itself when the old mark's span is over.
+bool place_met_again(CycleWatch& watch, const DescentPlace& place) {
+  if (place.position == watch.position && place.above == watch.above &&
+      place.at_leaves == watch.at_leaves) {
+    return true;
+  }
+  if (++watch.passed >= watch.span) {
+    mark_place(watch, place);
+    watch.span *= 2;
+  }
+  return false;
+}
+
+// Takes all the steps the walk has left, as going round the circle would.
+void exhaust_walk(NodeWalk& walk, std::uint32_t capacity) {
+  walk.steps = std::max(walk.steps, std::min(capacity, walk.nodes_on_disk));
+}
 
 void descend(MappedRun& mapped, void* context) {
   DescentRun& run = *static_cast<DescentRun*>(context);
@@ -28,7 +70,8 @@
   for (bool first = true;; first = false) {
     const std::uint32_t position = place.position;
     // The checks key_search's loop makes before it reads a node; a node that
-    // would fail one is left to the loop, which fails it with its status.
+    // would fail one is left to the loop, which fails it with its status. A
+    // descent found in a circle ends here too: its walk has no step left.
     const std::uint32_t step = place.walk.steps + 1;
     if (!first && (step > run.capacity || step > place.walk.nodes_on_disk)) return;
     if (position == 0 || !node_place_sound(run.places, position)) return;
@@ -66,6 +109,7 @@
     place.at_leaves = at_leaves;
     place.above = above;
     place.stepped = false;
+    if (place_met_again(run.watch, place)) exhaust_walk(place.walk, run.capacity);
   }
 }
 
@@ -82,6 +126,7 @@
   if (run.places.length == 0) return DescentEnd::not_held;
   run.capacity = node_capacity(host);
   run.place = place;
+  mark_place(run.watch, place);
   run.answer = &answer;
   // A check inside may set io_status on a node it then leaves to the loop,
   // whose own checks decide the status alone.
